Characters that show nothing on their own, such as zero-width format characters, any kind of space, line and paragraph separators, and spacing or enclosing combining marks, are named to the user inside quotes that look empty or garbled. Name them by their code alone, so the message stays readable.

nomeCarattere returns the bare codiceTesto in four cases: empty text, a lone surrogate, a Mark_NonSpacing character and an Other_Control character. Everything else goes between quotation marks, followed by the code. That suits a letter, but several other categories also have nothing to show by themselves. The importer composes its text and then looks for the first character that Windows-1252 lacks, and that character probably ends up here. Text pasted from web pages or spreadsheets easily carries a zero-width space, so this is a realistic input.

For U+200B, the present condition finds category Other_Format, so the user gets two quotation marks with nothing visible between them and then (U+200B). This looks as if the program failed to fill in the character. With the wider test the result is simply U+200B. The ideographic space U+3000 changes in the same way, while "Ł" (U+0141) keeps its quoted form because a letter is visible.

The condition already compares the category twice, and six more comparisons would make it hard to read. I prefer a small predicate with a switch over the categories, next to the other file-local helper. It keeps the two categories handled today and adds the remaining marks, the three separator categories and Other_Format. I choose categories over a list of code points because the list would have to be maintained by hand. Private-use characters stay quoted, since a font usually draws at least a box for them.

Two consequences are worth knowing. The ordinary space is a Separator_Space, so it is now named U+0020 without quotes. A few Other_Format characters, such as U+0600, do have a glyph and lose it, but their code still identifies them. The check for a lone surrogate must remain, because it depends on the string and not on the category. A test should pin down U+200B, U+3000, U+2028 and an enclosing mark such as U+20DD as bare codes, with U+0141 and U+1F600 still quoted.

@@ -27,6 +27,25 @@
     if (b >= 0x80 && b <= 0x9F)
         return alti[b - 0x80];
     return b;
+}
+
+// False for what leaves nothing to see between two quotation marks: spaces, separators, controls,
+// zero-width format characters, and marks that need a letter to sit on.
+bool siVedeDaSolo(uint codice)
+{
+    switch (QChar::category(codice)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -64,11 +83,10 @@
     // At least four hexadecimal digits, padded with zeros: 0x141 gives U+0141 and 0x1F600 gives
     // U+1F600.
     const QString codiceTesto = QStringLiteral("U+%1").arg(codice, 4, 16, QLatin1Char('0')).toUpper();
-    // A lone half of a pair, or a mark with nothing to sit on, is shown by
-    // its code alone.
+    // A lone half of a pair, or a character that shows nothing by itself, is
+    // shown by its code alone.
     const QChar primo = carattere.isEmpty() ? QChar() : carattere.at(0);
-    if (carattere.isEmpty() || (primo.isSurrogate() && carattere.size() == 1) ||
-        QChar::category(codice) == QChar::Mark_NonSpacing || QChar::category(codice) == QChar::Other_Control)
+    if (carattere.isEmpty() || (primo.isSurrogate() && carattere.size() == 1) || !siVedeDaSolo(codice))
         return codiceTesto;
     return QLatin1Char('"') + carattere + QStringLiteral("\" (") + codiceTesto + QLatin1Char(')');
 }
